When a second-hand offer's picture cannot be shown, the row keeps the placeholder and nothing says why. A malformed address, an address without a scheme and a failed load all look the same as an offer without a picture. A reusable cell of the wrong class under this row's identifier is also passed over silently. Please make these faults diagnosable: a warning should name the offer, its address and the reason, and should not repeat each time the row is refreshed. Offers with no picture address should stay quiet, and what the rows show should not change.

`refreshData()` decides in one condition whether a picture can be requested: the address must be valid and must have a scheme. If either test fails, the row gets the placeholder. That is the right thing to show, but the reason is lost at that point. A malformed address from the service looks exactly like an offer that has no picture.

A failed load is lost in the same way. The present call to `setImageUrl` passes only the address and the placeholder, although the image view accepts a third argument, a `completed` callback that receives false when the picture could not be loaded. As nobody asks for that answer, a well-formed address whose picture cannot be loaded also ends as a silent placeholder.

There is a third silent fault in `SecondHandCellWithtableView`. The `qobject_cast` gives null both for an empty reuse queue and for a cell of another class, and the comment there says so. The first case is normal, but the second means that something else is registered or pooled under `kIdentifier`. In that case reuse never works for that cell, and the only symptom is that new cells keep being made.

I keep the decisions and change only what is said about them. The two address tests move into a small helper, `addressProblem`, which returns the reason as text, or an empty text when the address can be requested. `refreshData()` then branches on that text, so the reason in the message cannot drift away from the test that produced it. For a malformed address I prefix the text from `QUrl::errorString()` with words of my own. The prefix also guarantees that an invalid address never yields an empty reason, which would otherwise send it down the loading branch.

Two inputs show the difference. With `titlePic` equal to "pic.jpg", `QUrl` accepts the text as a valid relative reference with an empty scheme, so today the row shows the placeholder without a word. Afterwards it shows the same placeholder, and a warning gives the offer's `aid`, the reason "the address has no scheme" and the text "pic.jpg". With "my pic.jpg", strict parsing rejects the space, so the address is invalid. The row again looks as it does today, and the warning carries "the address is malformed: " followed by Qt's explanation.

An empty `titlePic` needs separate care. An empty `QUrl` is not valid, so the helper returns a reason for it too, and the row correctly takes the placeholder branch. But an offer without a picture is ordinary data, and warning about it would bury the real faults. The report is therefore skipped when `titlePic` is empty. A `titlePic` of blanks only is not empty, so it is reported as malformed, which I think is fair because the service did send something.

Repetition is the other risk. The page fetches a cell and calls `refreshData()` whenever the table asks for a row, so one bad offer could produce a warning on every scroll. `reportPicture` therefore remembers the combination of `aid`, address and problem in a static set, and warns once per combination while the program runs. If the service sends another faulty address, or a different problem appears, that is a new combination and gets its own message. The set grows only with distinct faulty combinations, so I accept that it is never cleared.

The load callback needs attention because cells are recycled. By the time a load fails, the cell may already hold another offer, so reading `m_model` inside the callback could blame the wrong one. I capture a copy of the offer when the load starts, and the callback never touches the cell, which also makes it safe if the cell is destroyed first. The image view promises that a newer picture drops the earlier load. I expect that a dropped load does not report false, but this still has to be checked, because otherwise fast scrolling would log failures that are only cancellations.

For the wrong cell class I keep the dequeued pointer long enough to name its class in a warning, and then still return a new cell, so the page gets what it gets now. I do not delete the foreign cell, because its ownership belongs to the table. Tests should pin down that "pic.jpg" gives the placeholder and one warning even after two refreshes, that an empty address gives the placeholder and no warning, and that a load answered with failure names the offer that started it. A table with another cell class registered under `kIdentifier` should still yield a `JQXSecondHandCell`, together with the warning.

@@ -2,7 +2,8 @@
  * Builds and fills one reusable row of the second-hand table. The constructor creates the subviews
  * once. The list then stores an offer in the cell, and refreshData() copies it into those
  * subviews. Frames are set separately in layoutSubviews(), so new data needs no new views and a
- * new row size needs no new data.
+ * new row size needs no new data. A picture that cannot be shown leaves the placeholder in the row
+ * and a warning in the log that names the offer and the reason.
  */
 #include "classifieds/JQXSecondHandCell.h"
 
@@ -13,7 +14,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Why a picture address cannot be requested, or an empty text when it can. The scheme test turns
+// away relative text such as "pic.jpg", which QUrl accepts as valid although it names no place to
+// load from.
+QString addressProblem(const QUrl &address) {
+    if (!address.isValid())
+        return QStringLiteral("the address is malformed: ") + address.errorString();
+    if (address.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QString();
+}
+
+// Warns once for each offer, address and problem: a row is refreshed whenever it scrolls into
+// view, and one bad offer must not fill the log.
+void reportPicture(const JQXSecondHandModel &offer, const QString &problem) {
+    static QSet<QString> reported;
+    const QLatin1Char separator('\n');
+    const QString key = offer.aid + separator + offer.titlePic + separator + problem;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "Second-hand offer" << offer.aid << "keeps the placeholder:" << problem << "- titlePic is"
+               << offer.titlePic;
+}
+
+} // namespace
 
 // creatView() has to run here, because refreshData() and layoutSubviews() use the subview pointers
 // without a null check.
@@ -29,8 +60,13 @@
     // qobject_cast gives null both for an empty reuse queue and for a cell of another class, so
     // either case falls through to a new cell. A recycled cell still holds its former offer until
     // the caller sets another and refreshes.
-    if (auto *cell = qobject_cast<JQXSecondHandCell *>(tableView->dequeueReusableCell(kIdentifier)))
+    ui::TableViewCell *spare = tableView->dequeueReusableCell(kIdentifier);
+    if (auto *cell = qobject_cast<JQXSecondHandCell *>(spare))
         return cell;
+    // Another class under this identifier is a mistake in the table's setup, not an empty queue.
+    if (spare)
+        qWarning() << "Reuse identifier" << kIdentifier << "gave a" << spare->metaObject()->className()
+                   << "instead of a JQXSecondHandCell; making a new cell";
     return new JQXSecondHandCell(Style::Default, kIdentifier);
 }
 
@@ -56,13 +92,20 @@
     // An empty or broken address keeps the placeholder.
     const QUrl picture(m_model.titlePic, QUrl::StrictMode);
     const QPixmap placeholder = resourceImage(QStringLiteral("shop_communityIcon"));
-    // The scheme test turns away relative text such as "pic.jpg", which QUrl accepts as valid
-    // although it names no place to load from. Both branches set an image, so a recycled cell
-    // drops its former picture.
-    if (picture.isValid() && !picture.scheme().isEmpty())
-        m_iconImageview->setImageUrl(picture, placeholder);
-    else
+    const QString problem = addressProblem(picture);
+    // Both branches set an image, so a recycled cell drops its former picture.
+    if (problem.isEmpty()) {
+        // The callback keeps its own copy of the offer: the cell may hold another one by then.
+        m_iconImageview->setImageUrl(picture, placeholder, [offer = m_model](bool loaded) {
+            if (!loaded)
+                reportPicture(offer, QStringLiteral("the picture could not be loaded"));
+        });
+    } else {
         m_iconImageview->setImage(placeholder);
+        // An offer without a picture is ordinary, so an empty address is not reported.
+        if (!m_model.titlePic.isEmpty())
+            reportPicture(m_model, problem);
+    }
     m_titleLabel->setText(m_model.title);
     m_priceLabel->setText(m_model.price);
     m_resourceLabel->setText(m_model.identity);
